Rework how the tool tip under the mouse is found among light widgets. Several tool tips can be created in one light widget, but which of them answers is left to chance today. The one created there last should answer, and once it is detached or destroyed, the one created before it should take over. The search also works out position and visibility from scratch for each widget it looks at, which is wasteful in deep trees with many children. It should do that work once per search. Which widget's tip wins at a given point must stay as it is.

The registry in this file is an `unordered_multimap` from light widget to tool tip, and `TopTipAt` asks it with `find`. When one widget has several tips, the standard lets `find` return any element with that key. Nothing here prevents that situation: `CreateInLightWidget` detaches only the tip itself and then adds an entry, so a second tip in the same parent is simply a second element. Which text the user sees then depends on the container's internal order.

The order should mean something, and creation order is the natural choice. Among widgets, the search already prefers the one drawn last, so among the tips of one widget the one created last is the closest equivalent. It also makes removal sensible: when a temporary tip is placed over a permanent one and later goes, the permanent one answers again. Taking the first tip would be equally definite, but a later tip would then stay silent for as long as the earlier one exists.

To express this I keep, for each widget, a vector of tips in creation order. Adding appends, removing takes the tip out and drops the widget's entry when the vector becomes empty, and the lookup returns the back. Keeping the multimap and scanning `equal_range` would not help, because the elements carry no creation order unless I add a sequence number to each. A small class around the map is clearer than that, and it moves the erase loop out of `DetachLightWidget`, which then only has to say which tip leaves which widget.

Dropping the empty entry matters for more than tidiness. The map is keyed by address, and a light widget may be destroyed after its tips are detached. If an empty vector stayed behind, the map would grow with every widget that ever had a tip, and a later widget at the same address would find a leftover entry. With the entry erased, `LastOf` can rely on every stored vector having a back element.

The second weakness is the cost of the descent. `TopTipAt` calls `GetPositionInWindow` and `IsShown` on each widget it reaches, including children that the point misses. `IsShown` on a light widget means visible with a shown light parent, and at the root a shown host, so its answer depends on the whole chain of ancestors. `GetPositionInWindow` probably climbs the same chain to add up the positions. A widget with many children, deep in the tree, therefore repeats the same climb for each sibling.

The recursion already holds what those climbs recompute. When it looks at a child, it has found the parent shown and knows where the point lies in the parent. So I pass the point in the widget's own coordinates and subtract `GetPosition` at each step, since a light widget is positioned in its parent's coordinates. For visibility, `IsVisible` on the child is enough once the ancestors are known to be shown. `LightWidgetTipOnTop` does the full work once, for the root: it asks `IsShown`, which still covers a missing or hidden host, and converts the point from host coordinates using the root's `GetPositionInWindow`.

Take a root whose origin is at (10, 10) in the host, with a child at position (30, 20) of size 50 by 20, and a point at (45, 35). Under the present lines the child's origin is (40, 30), the point passes the bounds because 45 is below 90 and 35 is below 50, and `HitTest` receives (5, 5). Under the new lines the root sees (35, 25), the child sees (5, 5), those values are compared with 0, 50 and 20, and `HitTest` again receives (5, 5). The far sides stay outside: a host x of 90 gives a local x of 50, which both forms reject.

For the ordering, suppose tip A and then tip B are created in that same child. At (45, 35) the present lines may return either of them. The new lines return B. If B is destroyed they return A, and if A is then created in the child once more, it moves to the back of the vector and is again the newest. That last case follows from `CreateInLightWidget` detaching before it adds, and I think it is right, because creating a tip again is a fresh creation.

I considered going further and starting from the registered tips, climbing from each one to the root and comparing drawing order. That would avoid visiting children without tips, but drawing order would have to be derived from the children's iterators anyway, and tips from every window would take part in each search. The descent by hit testing keeps the existing rule in plain sight: children from last to first, then the widget itself. An empty text also still answers as it does now, because the search never looks at the text.

One assumption needs checking: that a light widget's `GetPositionInWindow` equals its parent's plus its own `GetPosition`. The interface describes the positions that way, so I expect it to hold, but a derived widget that overrides one of the two and not the other would be placed differently by the new descent.

Tests should pin two tips in one widget with the newer answering, the older answering after the newer is detached, and a tip created again becoming the newest. A nested case with offsets at two levels should check the local point, including the pixels just inside and just outside the far sides. A hidden child, a hidden parent and a tree without a host should yield no tip from the widgets concerned, and overlapping siblings should still give the tip of the one drawn last.

@@ -5,38 +5,70 @@
 #include "gui/osx/CTooltipBase.h"
 #include "core/I2WaysIterator.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace Orvex::GUI::Widgets {
 
 namespace {
 
-// The tips created in light widgets, by widget; GUI thread only.
-std::unordered_multimap<ILightWidget const*, CTooltipBase*>& LightTips()
+// The tips created in light widgets, by widget, those of one widget in the order of their
+// creation. A widget without tips has no entry.
+class CLightTips
 {
-    static std::unordered_multimap<ILightWidget const*, CTooltipBase*> tips;
+public:
+    void Add(ILightWidget const& widget, CTooltipBase* tip) { m_tips[&widget].push_back(tip); }
+    void Remove(ILightWidget const& widget, CTooltipBase* tip)
+    {
+        auto const found = m_tips.find(&widget);
+        if (found == m_tips.end())
+            return;
+        std::vector<CTooltipBase*>& tips = found->second;
+        tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+        if (tips.empty())
+            m_tips.erase(found);
+    }
+    // The tip created last in the widget; null for none.
+    CTooltipBase* LastOf(ILightWidget const& widget) const
+    {
+        auto const found = m_tips.find(&widget);
+        return found != m_tips.end() ? found->second.back() : nullptr;
+    }
+
+private:
+    std::unordered_map<ILightWidget const*, std::vector<CTooltipBase*>> m_tips;
+};
+
+// GUI thread only.
+CLightTips& LightTips()
+{
+    static CLightTips tips;
     return tips;
 }
 
-// The tip of the last drawn widget of the subtree that the point (host coordinates) hits and
-// that has one, the widget itself last; null for none. A hidden light widget, or one in a
-// hidden parent, shows no tip over what is seen there.
+// The tip of the last drawn widget of the subtree that the point (the widget's coordinates)
+// hits and that has one, the widget itself last; null for none. The widget must be shown; the
+// subtrees of its hidden children are left out, so that they show no tip over what is seen
+// there.
 CTooltipBase* TopTipAt(ILightWidget& widget, Core::C2DPoint const& point)
 {
-    Core::C2DPoint const origin = widget.GetPositionInWindow();
     Core::C2DSize const size = widget.GetSize();
-    if (!widget.IsShown() || point.x < origin.x || point.x >= origin.x + size.width || point.y < origin.y ||
-        point.y >= origin.y + size.height)
+    if (point.x < 0 || point.x >= size.width || point.y < 0 || point.y >= size.height)
         return nullptr;
     std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(widget.CreateChildrenIterator());
     for (it->Last(); !it->IsDone(); it->Previous())
-        if (CTooltipBase* tip = TopTipAt(it->GetCurrentMutable(), point))
+    {
+        ILightWidget& child = it->GetCurrentMutable();
+        if (!child.IsVisible())
+            continue;
+        Core::C2DPoint const position = child.GetPosition();
+        if (CTooltipBase* tip = TopTipAt(child, Core::C2DPoint(point.x - position.x, point.y - position.y)))
             return tip;
-    auto const found = LightTips().find(&widget);
-    if (found == LightTips().end() || !widget.HitTest(Core::C2DPoint(point.x - origin.x, point.y - origin.y)))
-        return nullptr;
-    return found->second;
+    }
+    CTooltipBase* const own = LightTips().LastOf(widget);
+    return own != nullptr && widget.HitTest(point) ? own : nullptr;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 {
     Detach();
     m_parentLightWidget = &parent;
-    LightTips().emplace(&parent, this);
+    LightTips().Add(parent, this);
     bool const hosted = parent.GetHostWidget() != nullptr;
     Register();
     // Followed also without a host: the next size change registers once there is one.
@@ -81,13 +113,7 @@
     if (m_parentLightWidget == nullptr)
         return;
     m_parentLightWidget->GetSizeChangedEvent().Disconnect(&m_geometryCommand);
-    auto const range = LightTips().equal_range(m_parentLightWidget);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == this)
-        {
-            LightTips().erase(it);
-            break;
-        }
+    LightTips().Remove(*m_parentLightWidget, this);
 }
 
 CTooltipBase* CTooltipBase::LightWidgetTipOnTop(Core::C2DPoint const& point)
@@ -95,7 +121,10 @@
     ILightWidget* root = m_parentLightWidget;
     while (root->GetParent() != nullptr)
         root = root->GetParent();
-    return TopTipAt(*root, point);
+    if (!root->IsShown())
+        return nullptr;
+    Core::C2DPoint const origin = root->GetPositionInWindow();
+    return TopTipAt(*root, Core::C2DPoint(point.x - origin.x, point.y - origin.y));
 }
 
 } // namespace Orvex::GUI::Widgets
